Splitting Clip objects out of a display list changes how their content looks. In a layer with a group alpha, a soft mask or clip entries, the objects around the Clip keep that appearance, but the Clip's own content turns opaque, leaves the mask and is no longer cut by the surrounding clips. Content with several clip entries also ends up cut in the wrong place when the Clip has an offset. The content should stay clipped as it was placed and take over the surrounding alpha and mask where it has none of its own. Running out of memory must still leave the Clip being split intact.

Dissolving a Clip object is meant to be a change of structure, not of appearance: the objects before it, its own layers and the objects after it are strung together in the same drawing order. In splitAtClip the objects after the Clip go into rest, which receives a copy of the surrounding layer's clipList as well as its alpha and softMask. The Clip's own layers get none of this. They are only passed to shiftLayers, which moves positions, and are then linked in between.

The consequence is easy to see with a layer of alpha 128 that holds an object A, a Clip containing B, and an object C. Today A stays in the layer with alpha 128, C goes into rest with alpha 128, and B arrives in a sub-layer that still has its default alpha of 255. B is therefore painted fully opaque between two half-transparent neighbours, although it sat in the same group.

The soft mask fails in the same way. If the surrounding layer has softMask 1, it is part of an alpha-mask definition, and B's sub-layer with code 0 says that it belongs to no mask at all. The layers are later converted by a walk over these codes, so a 0 between two layers of code 1 probably ends the definition early as well as showing B directly. Carrying the code over keeps the sequence uniform.

There is a second fault in shiftLayers itself. It adds the Clip's offset to every object of a sub-layer, but only to the first entry of its clipList. The clip region is the intersection of all the entries, so with two or more entries the region falls apart as soon as the offset is not zero. Suppose two entries both cover x from 0 to 500 and the Clip's offset is 1000 in x. The present lines put the first entry at 1000 to 1500 and leave the second at 0 to 500. Their intersection is empty, and the content disappears. With both entries moved, the region is 1000 to 1500, exactly where the objects go.

For the surrounding clips, I want the sub-layer's region to be the intersection of the outer region and its own moved region. If the outer layer is clipped to x from 0 to 1200 and the sub-layer has one entry from 0 to 500 under an offset of 1000, the result should be 1000 to 1200, whereas today it is 1000 to 1500. The outer entries are already positioned in the list's coordinates, so they must not receive the Clip's offset; only the inner ones do. That is why adoptLayers shifts entries only where no joined list has been prepared, and joinClips applies the offset while it copies the inner entries.

Linking the two clip lists through their next fields would be shorter, but a clip list is one block of entries that is freed as a whole, and the outer list is still needed by the surrounding layer. So joinClips starts from a deep copy of the outer list and lets Edr_Layout_Clip_copyAndUpdateList append the inner entries one at a time, destroying each shorter list afterwards. This copies some paths repeatedly, but clip lists are probably short, and the function is the one already used for rest.

Memory is the delicate part. The comment above splitAtClip promises that a failure leaves everything in place, and I want to keep that. If I replaced the sub-layers' lists one by one, a failure in the middle would leave a Clip whose first layers already carry outer entries. Instead joinLayerClips builds all the lists in advance and keeps them in empty layers, one for each sub-layer. If any allocation fails, including the one for rest, freeLayers disposes of these holders and the Clip has not been touched.

Once nothing can fail any more, adoptLayers swaps each prepared list with the sub-layer's old one. The old lists then lie in the holders and are freed together with them, so each list has a single owner throughout. A surrounding layer without clips needs no holders, and joined stays null. In that case a split with nothing after the Clip still allocates nothing, as the present comment says, but with clips on the surrounding layer it can now run out of memory and return 1.

For alpha I considered multiplying the outer and inner values. However, Edr_Layout_List_pushGroupAlpha already stores the current alpha times the new one, so a layer's alpha is a complete value and not a factor for its own level. Cropping also puts existing layers under a new Clip object, and it still has to be checked whether those layers carry their state along. If they do, a product would turn 128 into roughly 64. Taking the outer alpha only where the sub-layer still has 255 gives the right result for fresh content and leaves an explicit value alone.

The same rule applies to softMask: a code of 0 takes the surrounding code, and any other code stays as it is. Composing two nested codes would mean guessing whether the inner code already includes the outer levels, and a wrong guess would produce a mask level that nobody opened. Clip entries need no such caution. Adding an outer entry that is already present does not alter an intersection, so the clip lists can be joined unconditionally.

Nested Clip objects need no code of their own. Edr_Layout_List_splitClipObjects walks on into the layers that a split has inserted, and by then these layers carry the surrounding state. When an inner Clip is dissolved, its content takes over what its enclosing sub-layer has, which includes anything inherited from further out. The clip offsets also work out, because the lists of the enclosing sub-layer are already in the list's coordinates at that point.

The merge loop at the end benefits without any change to its condition. It joins neighbours that have no clips and equal alpha and softMask. In the example with A, B and C, the layers today have alpha 128, 255 and 128 and stay three. With the inherited alpha all of them have 128, so they collapse into one layer holding A, B and C in that order. That also matters visually, because a group alpha is meant to apply to the group as a whole. A caller that counts layers will see fewer of them in this case.

For a surrounding layer with alpha 255, softMask 0 and no clipList, nothing is inherited, and a sub-layer with at most one clip entry ends up as it does today. Different results appear only where the surrounding layer has some state to pass on, or where a moved sub-layer has more than one clip entry.

Tests should pin down the merged alpha case above, a Clip in a layer with softMask 1 whose content ends up with code 1, and a sub-layer with its own alpha, for example 200 inside 128, that keeps 200. For clips I would check the offsets of all entries: the outer ones unchanged and in front, the inner ones moved by the Clip's offset. A nested Clip should show that the state reaches the innermost content. If the tests can make allocation fail, a failure while the lists are being joined should leave the Clip object in its layer with its sub-layers unchanged.

@@ -2,6 +2,7 @@
 // turning a pushed list into display containers.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "display/services.h"
 #include "layers.h"
@@ -17,8 +18,9 @@
 // of copying them. Two lists are joined by z-order unless one is pushed, in which case the layers
 // follow one another. A line's extents are measured in one walk, and a second walk then places the
 // objects whose vertical position depends on them. Clip objects are dissolved into the layers they
-// hold, which makes the list a pushed one. Finally a recursive walk over the soft-mask codes turns
-// layers into containers and frees them as it goes.
+// hold, which makes the list a pushed one; those layers take over the look of the layer around the
+// Clip, so that its content is drawn as part of the same group. Finally a recursive walk over the
+// soft-mask codes turns layers into containers and frees them as it goes.
 constexpr long kNoMemory = 1;
 
 int32_t wrapAdd(int32_t a, int32_t b) {
@@ -296,13 +298,78 @@
   }
 }
 
-// Moves a dissolved Clip object's layers and their first clip entries by its offset.
-void shiftLayers(Edr_Layout_SubList *l, int32_t dx, int32_t dy) {
-  for (; l != nullptr; l = l->next) {
-    if (l->clipList != nullptr) {
-      l->clipList->offsetX = wrapAdd(l->clipList->offsetX, dx);
-      l->clipList->offsetY = wrapAdd(l->clipList->offsetY, dy);
-    }
+// Frees a chain of layers with their clip lists, not their objects.
+void freeLayers(Edr_Layout_SubList *l) {
+  while (l != nullptr) {
+    Edr_Layout_SubList *next = l->next;
+    layers::free(l);
+    l = next;
+  }
+}
+
+// A new clip list: copies of the outer entries, then copies of the inner ones moved by (dx, dy).
+long joinClips(Edr_Layout_Clip **out, const Edr_Layout_Clip *outer, const Edr_Layout_Clip *inner, int32_t dx,
+               int32_t dy) {
+  Edr_Layout_Clip *joined = nullptr;
+  if (Edr_Layout_Clip_copyAndUpdateList(&joined, outer, nullptr) != 0) return kNoMemory;
+  // A clip list is a single block, so two lists cannot be linked together; each step makes a copy
+  // that is longer by one entry.
+  for (const Edr_Layout_Clip *c = inner; c != nullptr; c = c->next) {
+    Edr_Layout_Clip moved = *c;
+    moved.offsetX = wrapAdd(c->offsetX, dx);
+    moved.offsetY = wrapAdd(c->offsetY, dy);
+    moved.next = nullptr;
+    Edr_Layout_Clip *longer = nullptr;
+    long err = Edr_Layout_Clip_copyAndUpdateList(&longer, joined, &moved);
+    Edr_Layout_Clip_destroyList(joined);
+    if (err != 0) return kNoMemory;
+    joined = longer;
+  }
+  *out = joined;
+  return 0;
+}
+
+// Joins the outer clips with those of each layer of the Clip object. The lists are held by a chain of
+// empty layers in the same order, and the Clip itself is not changed.
+long joinLayerClips(Edr_Layout_SubList **out, const Edr_Layout_Clip *outer, const Edr_Layout_StaticObject *clip) {
+  Edr_Layout_SubList *holders = nullptr;
+  Edr_Layout_SubList **link = &holders;
+  for (const Edr_Layout_SubList *l = clip->u.clip.subList; l != nullptr; l = l->next) {
+    Edr_Layout_SubList *holder = layers::create();
+    *link = holder;
+    if (holder == nullptr ||
+        joinClips(&holder->clipList, outer, l->clipList, clip->offsetX, clip->offsetY) != 0) {
+      freeLayers(holders);
+      return kNoMemory;
+    }
+    link = &holder->next;
+  }
+  *out = holders;
+  return 0;
+}
+
+// Moves a dissolved Clip object's layers by its offset and gives them the look of the layer around it.
+// The holders carry the joined clip lists, or are none when the outer layer has no clips.
+void adoptLayers(const Edr_Layout_SubList *outer, const Edr_Layout_StaticObject *clip, Edr_Layout_SubList *holders) {
+  int32_t dx = clip->offsetX;
+  int32_t dy = clip->offsetY;
+  for (Edr_Layout_SubList *l = clip->u.clip.subList; l != nullptr; l = l->next) {
+    if (holders != nullptr) {
+      // The joined list has the offset already. The old list goes to the holder and is freed with
+      // it.
+      std::swap(l->clipList, holders->clipList);
+      holders = holders->next;
+    } else {
+      // The region is the intersection of all entries, so every one of them has to move.
+      for (Edr_Layout_Clip *c = l->clipList; c != nullptr; c = c->next) {
+        c->offsetX = wrapAdd(c->offsetX, dx);
+        c->offsetY = wrapAdd(c->offsetY, dy);
+      }
+    }
+    // A layer's alpha and soft mask are complete values, not factors for one level, so they are
+    // taken over just where the layer has none of its own.
+    if (l->alpha == 255) l->alpha = outer->alpha;
+    if (l->softMask == 0) l->softMask = outer->softMask;
     for (Edr_Layout_StaticObject *o = l->first; o != nullptr; o = o->next) {
       o->offsetX = wrapAdd(o->offsetX, dx);
       o->offsetY = wrapAdd(o->offsetY, dy);
@@ -311,21 +378,25 @@
 }
 
 // Splits the layer at its first Clip object; false when it has none. The objects after the Clip go into a
-// new layer like this one, made before anything changes so that running out of memory leaves all in place.
+// new layer like this one. That layer and the joined clip lists of the Clip's own layers are made before
+// anything changes, so that running out of memory leaves all in place.
 long splitAtClip(Edr_Layout_List *list, Edr_Layout_SubList *layer, bool *split) {
   *split = false;
   Edr_Layout_StaticObject **link = &layer->first;
   while (*link != nullptr && (*link)->kind != LayoutObject_Clip) link = &(*link)->next;
   if (*link == nullptr) return 0;
   Edr_Layout_StaticObject *clip = *link;
+  // Clips of this layer also cut the Clip's content, so its layers need lists holding both.
+  Edr_Layout_SubList *joined = nullptr;
+  if (layer->clipList != nullptr && joinLayerClips(&joined, layer->clipList, clip) != 0) return kNoMemory;
   Edr_Layout_SubList *rest = nullptr;
-  // The second layer is needed just when objects follow the Clip; otherwise the split needs no
-  // memory.
+  // The second layer is needed just when objects follow the Clip; without them, and without clips
+  // on this layer, the split needs no memory.
   if (clip->next != nullptr) {
     rest = layers::create();
-    if (rest == nullptr) return kNoMemory;
-    if (Edr_Layout_Clip_copyAndUpdateList(&rest->clipList, layer->clipList, nullptr) != 0) {
-      layers::free(rest);
+    if (rest == nullptr || Edr_Layout_Clip_copyAndUpdateList(&rest->clipList, layer->clipList, nullptr) != 0) {
+      if (rest != nullptr) layers::free(rest);
+      freeLayers(joined);
       return kNoMemory;
     }
     rest->pushedFrom = layer->pushedFrom;
@@ -344,7 +415,9 @@
   Edr_Layout_SubList *after = layer;
   Edr_Layout_SubList *sub = clip->u.clip.subList;
   if (sub != nullptr) {
-    shiftLayers(sub, clip->offsetX, clip->offsetY);
+    adoptLayers(layer, clip, joined);
+    // The holders now have the replaced clip lists, which go with them.
+    freeLayers(joined);
     Edr_Layout_SubList *subLast = sub;
     while (subLast->next != nullptr) subLast = subLast->next;
     // The drawing order is kept by the sequence: objects before the Clip, its own layers, the
@@ -542,11 +615,13 @@
   return extent;
 }
 
+// The content of a Clip keeps its look: it stays under the clips of the layer around it, and takes that
+// layer's alpha and soft mask where it has none of its own.
 long Edr_Layout_List_splitClipObjects(Edr_Layout_List *list) {
   if (list == nullptr) return 0;
   bool any = false;
   // A split inserts the Clip's layers right after l, so the walk reaches them too and dissolves
-  // Clips nested inside.
+  // Clips nested inside. By then those layers have the outer look, which they pass on in turn.
   for (Edr_Layout_SubList *l = list->first; l != nullptr; l = l->next) {
     bool split = true;
     // A layer may hold several Clip objects: each split leaves the rest in a later layer, so one split per
@@ -565,7 +640,8 @@
   for (Edr_Layout_SubList *l = list->first; l != nullptr && l->next != nullptr;) {
     Edr_Layout_SubList *n = l->next;
     // Neighbours without clips and with equal alpha and soft mask need no separation, so the
-    // splits do not leave needless layers behind.
+    // splits do not leave needless layers behind. Clip content that took over the alpha and soft
+    // mask around it is joined with its neighbours again here, and so stays in one group with them.
     if (l->clipList == nullptr && n->clipList == nullptr && l->alpha == n->alpha && l->softMask == n->softMask)
       layers::mergeNext(list, l);
     else
